The tests that flash a file with `--image` repeat themselves. The stored form of a carried image is spelled out in full for every case that needs one, with the same filler seed each time. The backup test writes out the same flash run three times, each with its own success check and memory comparison. This buries what differs between the cases, namely the image, the device and the expected result, and a copy can drift unnoticed. Say each of these once, keep the same cases, commands and expected results, and let a failed restore name the device setup it was for.

Two things are repeated in the `flash --image` tests. The first is the expression `EncodeStoredImage(DecodedImage(id, words), 3)`, which stands in six entries of the `CliFlashFile` table and again in the `--force` test. The second is the restore sequence in `RestoresABackup`: run `flash --yes --image` with a `dump=` file, assert exit status 0, and compare the dump with the saved bytes. That sequence is written out three times under the variable names `run`, `restored` and `fromInput`.

Neither repetition is wrong today, but both hide the point of a case. In the table, `Stored` and `OtherRow` differ in the image id, 100 against 101, and in the expected outcome, yet the id sits in the middle of a nested call. The trailing 3 is the filler seed. It means nothing to these tests beyond giving the same file each time, and a reader who meets it seven times has to work out whether it matters.

I add `StoredImage(id, words)`, which takes the same two arguments as `DecodedImage` and keeps the seed to itself. The table then reads symmetrically: a dump case returns `DecodedImage(100, 4096)` and a stored case returns `StoredImage(100, 4096)`. The table entries keep their lambdas, because the `file` member is called to make the bytes. Passing a finished vector would mean changing the struct, and it would move the decoding to the moment the parameters are built.

For the restore sequence I add `Restore(image, setup, expected, options)`, placed directly after the helper that makes a backup, since it is the opposite step. It builds the command, expects success, compares the dump and returns the `CliRun`. Returning the run matters because two of the three callers also check that the output contains "Upgrading to: v3.7". That check stays in the test, because the byte-addressed restore makes no such check today and I do not want to slip one in.

The image parameter is a string and not a path, because one caller passes `-` and supplies the bytes through `CliRunOptions::input`. The options parameter defaults to an empty value, just as it does in `RunCli`, so the two restores from a file do not have to mention it.

Two examples show that the commands are the same. For the F01 backup, the present lines pass `--emulate=device=32,dump=` followed by the path of `restore-memory.bin`; `Restore(f01.string(), "device=32", savedF01)` joins the same pieces in the same order. For an image, the `--force` test encodes `DecodedImage(107, 8192)` with seed 3, and `StoredImage(107, 8192)` evaluates exactly that expression, so the file holds the same 65536 bytes: 16384 memory bytes at four stored bytes each.

One difference is in how a failure proceeds. The present lines use `ASSERT_EQ` on the exit status, which leaves the test at once. A fatal assertion cannot stand in a function that returns a value, so `Restore` uses `EXPECT_EQ`, as the backup helper above it does. A failed restore still fails the test and still prints the child's stderr, but the later steps then run as well. Each of them starts its own child process and uses no file that a failed restore wrote, so I accept a few extra failure lines in exchange for a helper that returns the run. The alternative, an output parameter on a void function wrapped in a fatal-failure check, would put back much of the noise I am removing.

Moving the checks into a helper also means that a failure points at the helper's line and no longer at the caller's. A `SCOPED_TRACE` with the setup makes up for that. The three setups are `device=139`, `device=32` and `device=139,installed=0x12`, so the trace always tells which restore went wrong.

The dump path also moves into the helper. Today a single `memory` path is created at the start and shared by the three runs, so a run that writes no dump would be compared with the dump of the run before it. With `ScratchFile` called inside `Restore`, the old file is removed first, and a missing dump reads as an empty vector, which does not equal a saved backup. That is slightly stricter and costs nothing.

I leave the refused restore of the F01 file onto `device=17` as a plain `RunCli` call, since it expects exit status 1 and has no memory to compare. The `--force` run keeps its own command too, because it adds `--force` and `--json`; only the way its file is made changes. No new test is needed: the existing cases are the check, and they should pass with the same names and the same expected values. What I want to confirm when building is that no other helper in these tests already has the name `Restore` or `StoredImage`.

@@ -308,6 +308,26 @@
     return ReadFile(path);
 }
 
+// Flashes `image` (a file's path, or - for the input in `options`) onto the emulated
+// device of `setup` (without dump=): the run succeeds, and the device then holds
+// `expected`. Returns the run, for what else a test checks in it.
+CliRun Restore(const std::string& image, const std::string& setup, const std::vector<std::uint8_t>& expected,
+               const CliRunOptions& options = {}) {
+    SCOPED_TRACE("restoring onto " + setup);
+    const auto memory = ScratchFile("restore-memory.bin");
+    const auto run = RunCli({"flash", "--yes", "--image", image, "--emulate=" + setup + ",dump=" + memory.string()}, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(ReadFile(memory) == expected);
+    return run;
+}
+
+// The stored form of carried firmware image `id` for a device of `words` words; the
+// filler seed is any fixed number, so that every run makes the same file.
+std::vector<std::uint8_t> StoredImage(int id, std::size_t words) {
+    constexpr std::uint64_t fillerSeed = 3;
+    return EncodeStoredImage(DecodedImage(id, words), fillerSeed);
+}
+
 TEST(CliVerify, MatchesItsOwnBackupAndNamesTheFirstChangedByte) {
     const auto backup = ScratchFile("verify-backup.bin");
     const auto bytes = Backup("device=16", backup);
@@ -425,9 +445,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CliFlashFile,
     ::testing::Values(
-        ImageFileCase{"Stored", "device=1,cpu=12", [] { return EncodeStoredImage(DecodedImage(100, 4096), 3); }, 0, "", true},
-        ImageFileCase{"SharedImage", "device=7,cpu=12", [] { return EncodeStoredImage(DecodedImage(100, 4096), 3); }, 0, "", true},
-        ImageFileCase{"OtherRow", "device=1,cpu=12", [] { return EncodeStoredImage(DecodedImage(101, 4096), 3); }, 1,
+        ImageFileCase{"Stored", "device=1,cpu=12", [] { return StoredImage(100, 4096); }, 0, "", true},
+        ImageFileCase{"SharedImage", "device=7,cpu=12", [] { return StoredImage(100, 4096); }, 0, "", true},
+        ImageFileCase{"OtherRow", "device=1,cpu=12", [] { return StoredImage(101, 4096); }, 1,
                       "the file is image 101, the firmware for Unit A03 and Unit A09, not for Unit A02 (image 100)", true},
         // Not the carried image byte for byte (that is taken as it is): its identity decides.
         ImageFileCase{"OtherCpu", "device=1",
@@ -439,8 +459,7 @@
                       1, "CPU code 12 (descrambled)", true},
         ImageFileCase{"OtherSize", "device=17", [] { return DecodedImage(106, 4096); }, 1, "Unit E01 has 16384", true},
         // The end marker that both byte-addressed products share proves nothing.
-        ImageFileCase{"OtherProductsImage", "device=32",
-                      [] { return EncodeStoredImage(DecodedImage(107, 8192), 3); }, 1,
+        ImageFileCase{"OtherProductsImage", "device=32", [] { return StoredImage(107, 8192); }, 1,
                       "the file is image 107, the firmware for Unit E01, not for Unit F01 (image 300)", true},
         ImageFileCase{"ErasedButTheMarker", "device=12",
                       [] {
@@ -453,10 +472,9 @@
         // --format holds the file to that form's sizes.
         ImageFileCase{"DumpChosen", "device=1,cpu=12", [] { return DecodedImage(100, 4096); }, 0, "", true,
                       {"--format", "dump"}},
-        ImageFileCase{"StoredChosen", "device=1,cpu=12", [] { return EncodeStoredImage(DecodedImage(100, 4096), 3); },
-                      0, "", true, {"--format", "stored"}},
-        ImageFileCase{"DumpChosenForAStoredFile", "device=1,cpu=12",
-                      [] { return EncodeStoredImage(DecodedImage(100, 4096), 3); }, 1,
+        ImageFileCase{"StoredChosen", "device=1,cpu=12", [] { return StoredImage(100, 4096); }, 0, "", true,
+                      {"--format", "stored"}},
+        ImageFileCase{"DumpChosenForAStoredFile", "device=1,cpu=12", [] { return StoredImage(100, 4096); }, 1,
                       "expected a memory dump of 8192 or 16384 bytes", false, {"--format", "dump"}},
         ImageFileCase{"StoredChosenForADump", "device=1,cpu=12", [] { return DecodedImage(100, 4096); }, 1,
                       "expected a stored image of 32768 or 65536 bytes", false, {"--format", "stored"}}),
@@ -490,18 +508,13 @@
 TEST(CliFlashFile, RestoresABackup) {
     const auto backup = ScratchFile("restore-backup.bin");
     const auto saved = Backup("device=139,installed=0x37", backup);
-    const auto memory = ScratchFile("restore-memory.bin");
-    const auto run = RunCli({"flash", "--yes", "--image", backup.string(), "--emulate=device=139,dump=" + memory.string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto run = Restore(backup.string(), "device=139", saved);
     EXPECT_THAT(run.out, HasSubstr("Upgrading to: v3.7"));
-    EXPECT_TRUE(ReadFile(memory) == saved);
 
     // A byte-addressed backup goes back onto its own product, never onto the other.
     const auto f01 = ScratchFile("restore-f01.bin");
     const auto savedF01 = Backup("device=32", f01);
-    const auto restored = RunCli({"flash", "--yes", "--image", f01.string(), "--emulate=device=32,dump=" + memory.string()});
-    ASSERT_EQ(restored.exitStatus, 0) << restored.err;
-    EXPECT_TRUE(ReadFile(memory) == savedF01);
+    Restore(f01.string(), "device=32", savedF01);
     const auto refused = RunCli({"flash", "--yes", "--image", f01.string(), "--emulate=device=17"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_THAT(refused.err, HasSubstr("the file is firmware for Unit F01 (image 300), not for Unit E01 (image 107)"));
@@ -509,17 +522,15 @@
     // The same backup on standard input (--image -).
     CliRunOptions piped;
     piped.input.assign(saved.begin(), saved.end());
-    const auto fromInput = RunCli({"flash", "--yes", "--image", "-", "--emulate=device=139,installed=0x12,dump=" + memory.string()}, piped);
-    ASSERT_EQ(fromInput.exitStatus, 0) << fromInput.err;
+    const auto fromInput = Restore("-", "device=139,installed=0x12", saved, piped);
     EXPECT_THAT(fromInput.out, HasSubstr("Upgrading to: v3.7"));
-    EXPECT_TRUE(ReadFile(memory) == saved);
 }
 
 // --force takes a file whose family is not checked, and says so: in the question, in
 // the text output and in the JSON; --yes alone never skips the check.
 TEST(CliFlashFile, ForceSkipsTheFamilyCheckAndSaysSo) {
     const auto file = ScratchFile("force-107.bin");
-    WriteFile(file, EncodeStoredImage(DecodedImage(107, 8192), 3));
+    WriteFile(file, StoredImage(107, 8192));
     const auto memory = ScratchFile("force-memory.bin");
     EXPECT_EQ(RunCli({"flash", "--yes", "--image", file.string(), "--emulate=device=32"}).exitStatus, 1);
     const auto run = RunCli({"flash", "--yes", "--force", "--json", "--image", file.string(),
